The legend tests fill both plots with channel A's columns. The plot titled for channel B therefore gets curves such as "A1, readout 03", which no real channel B plot would hold. The checks cannot notice this, nor would they notice the two channels being swapped, or one plot having no legend entries at all.

Fill the second plot with channel B's own columns, half differences included. Then have the tests verify, for each plot, that its legend names and its title belong to its channel and that both readouts are named, so that a mix-up between the channels fails.

The fault is in the test data. `Show` passes the same `columns` to `HalfOf('A', columns)` and `HalfOf('B', columns)`, and `HalfOf` uses its `channel` argument for the title alone. Each curve name is built from `column` as it was passed in, followed by ", readout " and the readout number. The tests list columns such as "A1" and "A3", so the half titled "B: half differences, counts" carries channel A's curves.

A concrete case shows it. For columns "A1" and "A3", `HalfOf('B', columns)` gives "A1, readout 03", "A3, readout 03", "A1, readout 04" and "A3, readout 04" at present. Those are exactly the names that `HalfOf('A', columns)` gives. The curves should instead be "B1, readout 03", "B3, readout 03", "B1, readout 04" and "B3, readout 04". The program's own columns bear this out: they run A1, B1, A3, B3 and so on, one set per channel.

This matters beyond tidiness, because identical names in both halves make the two plots indistinguishable to any check that reads names. If `PlotView` drew the second half's curves in the first plot, or filled both plots from one half, the legend names would look the same as in a correct view. The data has to differ before any check can tell the channels apart.

The existing checks have a matching gap. `ExpectAllInSight` asks only that `Items()` is not empty for the whole view, so a view in which one plot had lost its legend entries would pass. The test with plenty of room loops over `Items()` and looks for ", readout 0", which is satisfied trivially when the list is empty. The title test looks for ": half", and both titles contain that, so swapped titles would pass as well.

For the data, I keep the tests listing the columns as channel A names them and let `HalfOf` translate them. A small helper, `NameIn`, replaces every 'A' in the column with the channel letter. For channel A this changes nothing. For channel B, "A1" becomes "B1" and "(A1-A3)/2" becomes "(B1-B3)/2", so a half difference has both of its columns translated and not just the first.

The alternative would be for `Show` to take two lists of columns, one per channel. Every call would then spell out the same guides twice, and a slip in one list would bring back the fault I am fixing. Passing bare guide numbers would work for readings, but it does not fit half differences, whose names carry the channel letter twice. Replacing the letter covers both forms with one rule, and the calls to `Show` can stay as they are.

The replacement is safe because it is applied to the column before the readout text is appended. Even if it ran over the whole name, "readout" contains no capital 'A'. That same fact supports a check on the narrow layouts: whatever a legend cuts from a name, the name of a channel B curve must not contain an 'A', and that of a channel A curve must not contain a 'B'.

To check per plot, I need to know which plot an item belongs to. I take the item's plottable, follow its key axis to the axis rect and compare that with `plot_.axisRect(plot)`. This asks where the curve is really drawn, and it does not depend on where the legend sits in the layout. It does leave one thing unexamined: the check ties a name to the plot that draws the curve, not to the position of the legend that lists it. That is enough for the mix-up in question.

`NamesIn` returns a `std::set`, because the question is which names a plot has and not in which order the layout walk meets them. The sorted order also allows a plain `ElementsAre` against a written list. A name that appeared twice would be folded into one, which I accept, since repeated entries are a different concern from channels.

In the narrow layouts I cannot expect full names, because the legend may shorten them. `ExpectOwnChannel` therefore makes only claims that survive shortening: at least one name in the plot ends in "03", at least one ends in "04", and none contains the other channel's letter. The first two also fail when the plot has no legend names, which closes the gap left by the check on the whole view. Calling it for both plots from `ExpectAllInSight` covers every test that ends in that method, and its existing checks on size and endings stay in place.

With room to spare I can be exact. After the resize to 2000 by 600 no name may be shortened, so plot 0 must hold the four A names and plot 1 the four B names, written out as literals. I prefer literals to the output of `HalfOf`, because comparing against the helper would repeat any mistake that it makes. With today's data the expectation for plot 1 would fail, since that plot would show "A1, readout 03" where "B1, readout 03" is wanted. The loop looking for ", readout 0" remains beside it.

The title check becomes "A: half" for plot 0 and "B: half" for plot 1. Both contain the ": half" that is required now, so the check is strictly sharper. A shortened title most likely keeps its beginning, because it has to keep ": half" already and the channel letter stands directly before that. The two bounds on the title's position are unaffected.

Half differences are shown only in a narrow view, where their full names cannot be relied on. I therefore pin the translation directly with a short test on `HalfOf('B', ...)`, which expects "(B1-B3)/2" and "(B2-B4)/2" with readout 03 and then with readout 04. The widths of the B names may differ slightly from those of the A names, but the layout checks measure each item against its own minimum hint, so they need no adjustment. The comment in `HalfOf` that gives A1 and A3 as its example has to change too, since the result now depends on the channel.

@@ -3,7 +3,8 @@
  * in a PlotView and checks the legend items and bottom-axis titles that come out. The fixture sets
  * the view's font from the test parameter, so each test runs once at 11 and once at 22 points.
  * Show resizes, fills and replots the view, and the checks then read the layout that the replot
- * left.
+ * left. The tests list the columns as channel A names them; the half of channel B gets its own
+ * names for them, so that the checks can tell the two plots apart.
  */
 #include "survey/window/plot_view.h"
 
@@ -12,25 +13,53 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tarvex::survey
 {
 namespace
 {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-/// One channel of readings of four guides, one over the other.
+using ::testing::Not;
+
+/// The name in that channel of a column of channel A: "(A1-A3)/2" is "(B1-B3)/2" in channel B.
+std::string NameIn(char channel, std::string column)
+{
+    std::replace(column.begin(), column.end(), 'A', channel);
+    return column;
+}
+
+/// One channel of readings of four guides, one over the other. The columns are given as channel A
+/// names them.
 PlotHalf HalfOf(char channel, const std::vector<std::string>& columns)
 {
     // The title names the channel, and the other two parts are left empty. For columns A1 and A3
-    // this gives four curves: A1 and A3 with readout 03, then A1 and A3 with readout 04.
+    // channel B gets four curves: B1 and B3 with readout 03, then B1 and B3 with readout 04.
     PlotHalf half{std::string(1, channel) + ": half differences, counts", {}, std::nullopt};
     for (const char* const readout : {"03", "04"})
-        for (const auto& column : columns)
-            half.curves.push_back(
-                {column + ", readout " + readout, {{10, -250}, {200, 250}}, true, {}});
+        for (const auto& column : columns) {
+            const auto name = NameIn(channel, column) + ", readout " + readout;
+            half.curves.push_back({name, {{10, -250}, {200, 250}}, true, {}});
+        }
     return half;
+}
+
+// The narrow views may shorten the names of half differences, so their full names are checked here.
+TEST(HalfOfTest, NamesTheColumnsOfItsOwnChannel)
+{
+    const auto half = HalfOf('B', {"(A1-A3)/2", "(A2-A4)/2"});
+    std::vector<std::string> names;
+    for (const auto& curve : half.curves)
+        names.push_back(curve.name);
+    EXPECT_THAT(names, ElementsAre("(B1-B3)/2, readout 03", "(B2-B4)/2, readout 03",
+                                   "(B1-B3)/2, readout 04", "(B2-B4)/2, readout 04"));
 }
 
 /// The plots of those, in texts of that size, as wide as a small screen leaves them.
@@ -50,6 +79,7 @@
     {
         plot_.resize(width, 200);
         plot_.show();
+        // Both halves are given channel A's columns; HalfOf names them after its own channel.
         plot_.Show({HalfOf('A', columns), HalfOf('B', columns)});
         // Filling the plot can raise its minimum size, so the view is grown to at least that size
         // before the final replot; a width of 420 may therefore end up wider.
@@ -68,9 +98,35 @@
         return items;
     }
 
+    /// The legend names of the curves drawn in one plot: 0 is channel A's, 1 is channel B's.
+    std::set<std::string> NamesIn(int plot)
+    {
+        const auto* const rect = plot_.axisRect(plot);
+        std::set<std::string> names;
+        // The plot is told by the axes of the curve, wherever the legend lies in the layout.
+        for (auto* const item : Items())
+            if (item->plottable()->keyAxis()->axisRect() == rect)
+                names.insert(item->plottable()->name().toStdString());
+        return names;
+    }
+
+    void ExpectOwnChannel(int plot)
+    {
+        const auto names = NamesIn(plot);
+        // Both readouts must be named in each plot, so neither plot may lack its legend.
+        EXPECT_THAT(names, Contains(EndsWith("03"))) << "plot " << plot;
+        EXPECT_THAT(names, Contains(EndsWith("04"))) << "plot " << plot;
+        // A name may be shortened, but what is left of it never holds the other channel's letter.
+        const char* const other = plot == 0 ? "B" : "A";
+        for (const auto& name : names)
+            EXPECT_THAT(name, Not(HasSubstr(other))) << "plot " << plot;
+    }
+
     void ExpectAllInSight()
     {
         EXPECT_FALSE(Items().empty());
+        for (int i = 0; i < 2; ++i)
+            ExpectOwnChannel(i);
         for (auto* const item : Items()) {
             const auto name = item->plottable()->name().toStdString();
             const auto needed = static_cast<QCPLayoutElement*>(item)->minimumOuterSizeHint();
@@ -120,6 +176,11 @@
     // With room to spare no name may be shortened, so each one still holds its ", readout 0" part.
     for (auto* const item : Items())
         EXPECT_THAT(item->plottable()->name().toStdString(), HasSubstr(", readout 0"));
+    // Each plot names all of its curves, after the columns of its own channel. The set sorts them.
+    EXPECT_THAT(NamesIn(0), ElementsAre("A1, readout 03", "A1, readout 04", "A3, readout 03",
+                                        "A3, readout 04"));
+    EXPECT_THAT(NamesIn(1), ElementsAre("B1, readout 03", "B1, readout 04", "B3, readout 03",
+                                        "B3, readout 04"));
 }
 
 TEST_P(LegendTest, KeepsTheTitlesOfTheTwoPlotsApart)
@@ -133,7 +194,8 @@
         // 840 wide, plot 0's title must lie between 0 and 420, and plot 1's between 420 and 840.
         EXPECT_LE(rect->center().x() + title / 2, plot_.width() / 2 * (i + 1));
         EXPECT_GE(rect->center().x() - title / 2, plot_.width() / 2 * i);
-        EXPECT_THAT(values->label().toStdString(), HasSubstr(": half"));
+        // The title must also be that of the plot's own channel, A on the left and B on the right.
+        EXPECT_THAT(values->label().toStdString(), HasSubstr(i == 0 ? "A: half" : "B: half"));
     }
 }
 
